In the custom IO name dialog, two input slots, or two output slots, can be given the same machine signal name, and nothing on the screen points this out. All the slot captions are the same yellow, so the operator has to compare eight boxes in a row by eye to find a name picked twice by mistake. Slots that share a name with another slot of the same row should have their caption in red, both when the dialog opens and after each pick. Slots without a name do not count as sharing. Confirming a shared name must stay possible.

The dialog shows two rows of eight slots, inputs and outputs, each slot being a caption above a ComboBox filled from a fixed name table. The constructor gives every caption the same yellow palette and calls keepLook once, and init() then only copies the indexes from the IO page's model into the boxes. After that, no code here looks at the boxes in relation to each other. The only connection in these lines is the one from confirmButton to accept().

The gap follows from that. The boxes of a row are independent, so the same name can be picked for two slots, and the dialog looks exactly as it does with eight different names. The model also captions the detection steps with the output names, so two outputs with one name would probably give two steps that read alike on the multi-detection page. The operator should notice this while the dialog is still open, because that is where it can be put right.

I want to mark shared names and not forbid them. Refusing a duplicate on confirmation would change what the operator can store today, and existing records may already hold duplicates on purpose. A refusal would also need a message text, and the text table is kept elsewhere. Removing used names from the lists is worse still: the box index is the name index that init() sets, so taking entries out would shift its meaning. Swapping two names in just two picks would need two boxes in a temporary duplicate state anyway. A red caption leaves the lists, the stored indexes and the confirm button as they are.

The colour has to go through keepLook. Its declaration says that it writes the font and text colour of the moment into the label's own style sheet, because the application style sheet would otherwise make the label small and white, and that it must be called again after a change of either. Setting a red palette alone would therefore probably have no visible effect. I put the palette and the keepLook call together in one helper, setCaptionColour, and use it for the initial yellow as well, so the constructor and the later recolouring cannot drift apart. The font must be set before the first call, and the caption lambda already does that.

The comparison uses currentIndex(), since that is the value init() loads into the boxes. sharesName takes one row of boxes and a slot and looks for the same index in another slot of that row. Inputs and outputs use different tables, so index 2 in one row says nothing about index 2 in the other, and the rows are always checked separately.

An index of -1 is the main edge case. The comment in init() describes it: a name index repaired to none shows as an empty box. Two empty boxes both return -1, and a plain equality test would mark them as a pair although neither has a name. sharesName returns false for a negative index before it compares anything.

There are two moments when the marks have to be worked out. One is the end of init(), after both rows are loaded. I cannot leave that to a change signal: a box that has just been filled already stands on its first entry, so a record with 0 for every slot would change no index and emit nothing, although all eight names are equal. The other moment is a pick by the operator, for which QComboBox::activated is the right signal. It stays silent while init() sets the boxes, so the captions are not restyled for every half-loaded state. activated is overloaded in Qt 5, hence the QOverload<int>::of selection.

A pick can affect more than its own caption. Suppose input slots 1 and 3, captioned with inputs 3 and 5, both hold index 2, while the other slots hold different indexes. At present both captions are yellow; with the marking, both are red when the dialog opens. If the operator then picks the unused index 9 for slot 3, both captions must return to yellow, including that of slot 1, whose box was not touched. This is why markSharedNames recolours the whole row each time. Eight captions and at most 56 comparisons of indexes per pick cost very little.

A test should load a record with one duplicated input index and check that exactly those two captions are red and that the output captions stay yellow. It should then emit activated after moving one of the two boxes to a free name and expect yellow throughout the row. Two slots at -1 must stay yellow, and eight slots at 0 must all be red straight after init(), which pins down the explicit marking there.

Other code sees no difference apart from the caption colour: the caption texts, sizes and fonts, the box entries and the confirm connection stay the same. One thing still has to be checked on the panel itself, namely that red reads well at this size on the background image, which I cannot judge from the code. Should it not, the two colours are named constants beside the slot numbers, and only one value has to change.

@@ -23,6 +23,41 @@
 // The board input of each trigger slot and the board output of each output slot.
 const int kInputNumbers[8] = {1, 3, 4, 5, 6, 7, 8, 9};
 const int kOutputNumbers[8] = {1, 2, 4, 5, 6, 7, 8, 9};
+// The slot captions: the usual colour, and the one of a slot whose name
+// another slot of the same row has too.
+constexpr Qt::GlobalColor kCaptionColour = Qt::yellow;
+constexpr Qt::GlobalColor kSharedNameColour = Qt::red;
+
+// Gives a caption its text colour and keeps it, with the font set before,
+// under the application style sheet (not the program's small white label text).
+void setCaptionColour(QLabel* caption, Qt::GlobalColor colour)
+{
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, colour);
+    caption->setPalette(palette);
+    keepLook(caption);
+}
+
+// True when another box of the row shows the name of box `slot`. An empty
+// box has no name and shares none.
+bool sharesName(ComboBox* const (&boxes)[8], int slot)
+{
+    const int name = boxes[slot]->currentIndex();
+    if (name < 0)
+        return false;
+    for (int j = 0; j < 8; ++j) {
+        if (j != slot && boxes[j]->currentIndex() == name)
+            return true;
+    }
+    return false;
+}
+
+// Colours the captions of one row after the names its boxes show now.
+void markSharedNames(QLabel* const (&captions)[8], ComboBox* const (&boxes)[8])
+{
+    for (int j = 0; j < 8; ++j)
+        setCaptionColour(captions[j], sharesName(boxes, j) ? kSharedNameColour : kCaptionColour);
+}
 
 } // namespace
 
@@ -41,8 +76,6 @@
 {
     setWindowFlags(Qt::CustomizeWindowHint);
     const QFont font = kitFont(QStringLiteral("wqy-microhei"), 30);
-    QPalette yellow;
-    yellow.setColor(QPalette::WindowText, Qt::yellow);
 
     auto* grid = new QGridLayout(this);
     grid->setSpacing(10);
@@ -51,9 +84,8 @@
         auto* l = new QLabel(text, this);
         l->setFixedSize(180, 60);
         l->setFont(font);
-        l->setPalette(yellow);
         l->setAlignment(Qt::AlignCenter);
-        keepLook(l); // not the program's small white label text
+        setCaptionColour(l, kCaptionColour);
         return l;
     };
     auto nameBox = [&](int names, QString (*name)(int)) {
@@ -78,6 +110,13 @@
     confirmButton->setFixedSize(180, 70);
     grid->addWidget(confirmButton, 4, 7);
     connect(confirmButton, &QPushButton::clicked, this, &CustomIONameWidget::accept);
+    // A pick can make or end a shared name anywhere in its row.
+    for (int j = 0; j < 8; ++j) {
+        connect(inputNameBoxes[j], QOverload<int>::of(&QComboBox::activated), this,
+                [this] { markSharedNames(inputSlotLabels, inputNameBoxes); });
+        connect(outputNameBoxes[j], QOverload<int>::of(&QComboBox::activated), this,
+                [this] { markSharedNames(outputSlotLabels, outputNameBoxes); });
+    }
 }
 
 void CustomIONameWidget::init()
@@ -90,6 +129,10 @@
         inputNameBoxes[j]->setCurrentIndex(ioPage->model.inputNameIndex[j]);
         outputNameBoxes[j]->setCurrentIndex(ioPage->model.outputNameIndex[j]);
     }
+    // Only the operator's picks are followed by signal, so the loaded names
+    // are marked here, once both rows are complete.
+    markSharedNames(inputSlotLabels, inputNameBoxes);
+    markSharedNames(outputSlotLabels, outputNameBoxes);
 }
 
 void CustomIONameWidget::accept()
